When a printer operation fails and the user closes the error message, a report job that continues runs under the normal pointer, although printing is still in progress. In a GUI application, show the busy cursor again once the message closes, while the message itself keeps the normal pointer.

In reportFailure, when m_busyCursor is set, the override cursor is restored and the flag is cleared before the critical message appears. Nothing after m_dialogs.message puts the wait cursor back. A failure does not necessarily end the job: step calls reportFailure and then tries the operation once more, and if the retry works the remaining steps run as usual. From the first message onwards, the user therefore sees a normal pointer while the report is still being produced.

The natural place to show the busy cursor again is directly after m_dialogs.message returns, because the same function took the cursor away. I remember the old state in a local wasBusy instead of testing m_busyCursor after the message, since the flag is false by then. I could also leave the flag set throughout the message, but then it would claim a cursor that is not set. If the message call were left by an exception, the destructor would restore once too often and could remove a cursor set by someone else. Clearing the flag and setting it again together with the cursor keeps the two in agreement.

Take a GUI job with one step that fails once and then succeeds. Today there is no override cursor from this job during the message, and there is still none during the retry and the later steps. With the change, the message looks the same, but Qt::WaitCursor is active again for the retry and m_busyCursor is true, so the destructor removes the cursor. If the retry fails too, the second message again gets the normal pointer, because reportFailure now finds the flag set and restores first. Without a GUI application, wasBusy is false and no cursor call is made.

After a second failure the job is abandoned, yet the wait cursor returns until the job is destroyed. That is probably only a moment, but it is worth checking that no caller keeps an abandoned job alive while it waits for the user. A test should pin down that QGuiApplication::overrideCursor() is null inside the message, is the wait cursor in the retried operation, and is null after the job is destroyed, with one failure and with two. The comment at the top of the file describes the old cursor handling, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs one report print job on a ReportPrinter and lays out its shared parts. Each printer call
  * goes through step, and positions passed to printAt, rule, fill and picture are offsets that get
  * the job's topMargin and leftMargin added. The constructor shows a busy cursor when a GUI
- * application exists; reportFailure restores it before showing the critical message, and the
- * destructor restores it only if that has not happened. companyHeader draws the company block,
+ * application exists; reportFailure restores it before showing the critical message and shows the
+ * busy cursor again once the message is closed, because the job may go on. The destructor restores
+ * it if it is shown at that time. companyHeader draws the company block,
  * date, brand mark, rule and title in a fixed layout that uses setFont and printAt.
  */
 #include "report/reportjob.h"
@@ -48,8 +49,10 @@
 void ReportJob::reportFailure()
 {
     // The cursor is restored before the message box so that the user sees a normal pointer there;
-    // clearing the flag stops the destructor from restoring it a second time.
-    if (m_busyCursor) {
+    // clearing the flag stops the destructor from restoring it a second time, should the message
+    // not return normally.
+    const bool wasBusy = m_busyCursor;
+    if (wasBusy) {
         QGuiApplication::restoreOverrideCursor();
         m_busyCursor = false;
     }
@@ -58,6 +61,11 @@
     const QString message = text(ReportText::ErrorLine1) + CrLf + text(ReportText::ErrorLine2) + CrLf
                             + text(ReportText::ErrorLine3) + CrLf + CrLf + text(ReportText::ErrorLine4) + CrLf + QStringLiteral("Erro: ") + error.description;
     m_dialogs.message(m_messageParent, Dialogs::Icon::Critical, errorTitle(error.number), message);
+    // The failed step may be tried again and the job go on, so the user sees the busy cursor again.
+    if (wasBusy) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_busyCursor = true;
+    }
 }
 
 void ReportJob::setFont(const QString &name, double size, bool bold, bool italic)
